When the chart register refuses a new account for several fields at once, the error gives only the first field's reason. Someone correcting an import file then has to fix and rerun once per field. The error should give each refused field with its reason.

`MotivoContasNovas` turns the register's exception into the reason shown to the user. It takes one text from `TextoErroParaUsuario(e)` and, when the exception is an `EnField`, puts the label of `recusa->Campo()` in front unless the text already contains it. However, an `EnField` may speak of several fields at once, such as every missing required field of a record. `Campo()` and the carried message belong to the first one only, so the others are lost. `Falhas()` returns them all, with the first one first.

I keep the existing text as the start of the reason and append the remaining failures from `Falhas()`, separated by "; ". Rebuilding the first entry from `Falhas()` as well would make the loop more uniform, but it could change the wording of a single-field refusal if `TextoErroParaUsuario` treats the exception specially. For the same reason, each further failure goes through `TextoErroParaUsuario` as an `EnField` of its own, so all the texts are prepared alike. The label rule moves into a small helper because it now applies to each failure separately: a label found in one field's text must not suppress the label of another.

Suppose the register refuses DESCRCONTA and TIPOCONTA, labelled "Descrição" and "Tipo", both with the message "Preenchimento obrigatório", and that `TextoErroParaUsuario` returns a message as it stands. Today the reason is "Descrição: Preenchimento obrigatório". It becomes "Descrição: Preenchimento obrigatório; Tipo: Preenchimento obrigatório". If only DESCRCONTA is refused, the reason is the same as today, because the loop starts at the second failure.

A failure whose field is not in the dataset keeps its text without a label, and an exception other than `EnField` still returns its text unchanged. The import callers pass only a record name and values to `Incluir`, so they need no adjustment. A test should pin down a refusal of two fields, with both labels and their order, and a single-field refusal whose text stays as it is.

@@ -2,8 +2,8 @@
  * Adds accounts to one company's chart through the chart's own register module, one record at a
  * time. The constructor creates the module and opens it empty; each Incluir then selects the
  * company, appends a row, fills it, posts and saves it, and on failure discards it so the same
- * object can take the next record. CompletarContaImportada is separate and gives default values to
- * columns an import left null.
+ * object can take the next record; the error raised gives each field the register refused.
+ * CompletarContaImportada is separate and gives default values to columns an import left null.
  */
 #include "framework/accounting/ContasNovasPlanoEspec.h"
 
@@ -52,16 +52,28 @@
     std::optional<Variant> anterior_;
 };
 
-// The register's reason, with the caption of the field it refused when the reason does not name it.
+// The text of one refused field, with the field's caption in front. The caption is added only when
+// the field is in the dataset and the text lacks it.
+std::string ComRotuloContasNovas(const TnClientDataSet& ds, const std::string& nome, const std::string& texto) {
+    const auto* campo = ds.FindField(nome);
+    if (!campo || texto.find(campo->DisplayLabel()) != std::string::npos) return texto;
+    return fmt::format("{}: {}", campo->DisplayLabel(), texto);
+}
+
+// The register's reason: for an EnField, the text of each field it refused, in the order it gives
+// them and separated by "; "; any other error keeps its text.
 std::string MotivoContasNovas(TnClientDataSet& ds, const std::exception& e) {
     auto texto = TextoErroParaUsuario(e);
     const auto* recusa = dynamic_cast<const EnField*>(&e);
     if (!recusa) return texto;
-    // The label is added only for an EnField whose field is in the dataset and whose text lacks
-    // that label; any other error keeps its text.
-    const auto* campo = ds.FindField(recusa->Campo());
-    if (!campo || texto.find(campo->DisplayLabel()) != std::string::npos) return texto;
-    return fmt::format("{}: {}", campo->DisplayLabel(), texto);
+    auto motivo = ComRotuloContasNovas(ds, recusa->Campo(), texto);
+    // The exception's own text is that of the first field, so the loop starts at the second.
+    const auto falhas = recusa->Falhas();
+    for (std::size_t i = 1; i < falhas.size(); ++i) {
+        const EnField outra(falhas[i].campo, falhas[i].mensagem);
+        motivo += "; " + ComRotuloContasNovas(ds, outra.Campo(), TextoErroParaUsuario(outra));
+    }
+    return motivo;
 }
 
 } // namespace
